cutBack is meant to shorten a plain file, but given a size beyond the end of the file it lengthens it instead: the gap is filled with zero bytes and the call carries on as if the cut had worked. A caller restoring an earlier length can then keep a damaged file. Such a call should be refused, with the file left untouched and an error that gives both lengths. A cut should also no longer fail just because a signal briefly interrupts the open, the truncation or the sync. Cutting to the current length or less must keep working.

cutBack opens the file for writing, checks with fstat that it is a regular file with one name, calls ftruncate with the size it was given, and then calls fsync. The check looks at st_mode and st_nlink but not at st_size, although fstat has already filled that in. The size therefore reaches ftruncate without being compared to anything.

That matters because ftruncate sets a length; it does not merely shorten. If the size lies beyond the end, the call succeeds and the file grows, and the new range reads as zero bytes. Take a file of 300 bytes and a size of 420. At present ftruncate returns 0, the file gains 120 zero bytes, and a successful fsync makes them durable and sets *synced to true. The caller has no sign that the file now holds content nobody wrote.

The derived channel import shows why this is worth closing. It cuts the dictionary file back to m_dictText.size() and joins the result with other conditions through &&. If that file has become shorter than the text, then cutting back cannot restore it, and the honest answer is false. I expect the file to be at least that long in the normal case, so the normal path should not notice the difference.

I put the comparison directly after the existing fstat check, on the descriptor that is already open. Looking the length up by path beforehand would be weaker, because the name could refer to another file by the time of the open. With 300 and 420 the new code returns false before ftruncate is called, so the file keeps its 300 bytes, *synced stays false, and the reason reads "has 300 bytes, fewer than the 420 to keep". Another process could still shorten the file between fstat and ftruncate, and no check made in advance can rule that out.

The comparison is strictly greater than, so a size equal to the length passes. I do not treat that case as finished early: ftruncate and fsync still run, because a caller who asks for the present length also wants to know through *synced whether the file is durable. A negative size is not greater than any length either, so it still goes to ftruncate, which rejects it with EINVAL as it does now. I see no need for a second message there.

The other weakness is how interrupted calls are treated. open, ftruncate and fsync may each fail with EINTR when a signal arrives, and this depends on the file system underneath. The present code takes any failure as final. If ftruncate returns -1 with EINTR once, cutBack returns false with the system's text for an interrupted call, although the same call made again would probably succeed. For a function used to put a file back to a known length, giving up for that reason is too early.

So I want one small helper that makes a call again while it fails with EINTR, and use it for the three calls that go through platform::fileWriteCalls(). Repeating them is safe: the open yields no descriptor when it fails, ftruncate to the same size gives the same result, and fsync can be asked again. Only EINTR qualifies. An fsync that fails with EIO must not be repeated, since a later success could hide data that was already lost, and that error still goes straight into ok and why.

The helper needs a limit. A timer that fires constantly, or a replaced call that always reports EINTR, would otherwise keep cutBack in a loop for good. I allow 16 attempts in all, after which the last failure is handled as any other, with errno still set by that attempt. With a single interruption of ftruncate, the first attempt returns -1, the second returns 0, and the cut goes on to fsync.

The length check adds one more early return while the descriptor is open. The present code writes ::close(fd) by hand on each way out once the file is open, and where the error text comes from errno it saves errno first so that close cannot overwrite it. Rather than add another copy of that, I prefer a small class that owns the descriptor and closes it in its destructor. The error text is then built before the descriptor is closed, so the truncation failure can read errno directly. After fsync I still save errno at once, because other statements follow before the text is needed.

The encoded path becomes a local variable, because the open may now run more than once and should use the same bytes each time. The open flags stay as they are, so a link is still refused through ELOOP and a pipe still does not wait for a reader. The text "is not a plain file with one name" also stays, and it is tested before the length, so something that is not a regular file is never described by a length. The opening comment should state the refusal as well.

A test should pin down the boundary: a file one byte shorter than the size is refused and its bytes are unchanged, while a file of exactly that size and a longer one both succeed and end at the size asked for. For interruptions, a replaced ftruncate or fsync that reports EINTR once and then does its work should lead to success with *synced true. One that always reports EINTR should come to an end, and an fsync failing with EIO should be called once.

@@ -1,5 +1,6 @@
 /*
- * Changes existing entries of a recording folder. cutBack shortens a plain file and syncs it.
+ * Changes existing entries of a recording folder. cutBack shortens a plain file and syncs it; a
+ * file already shorter than the size asked for is refused and left as it is.
  * FolderRenames renames inside one folder, routing each rename through renameorder so that a freed
  * name is not taken before its rename is durable. It remembers whether any rename happened since
  * the last sync, so a caller makes its renames first and then calls sync once.
@@ -22,11 +23,44 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the function that holds it.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool refuse(QString *error, const QString &path, const QString &reason)
 {
     if (error)
         *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
     return false;
+}
+
+// The attempts a call gets in all while signals keep interrupting it.
+constexpr int kMostAttempts = 16;
+
+// Makes a system call again while it fails with EINTR. Any other failure is final: an fsync that
+// lost data must not be asked until it says yes. errno is that of the last attempt.
+template <typename Call>
+int whileInterrupted(const Call &call)
+{
+    int result = call();
+    for (int made = 1; result < 0 && errno == EINTR && made < kMostAttempts; ++made)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -38,8 +72,10 @@
     // Never through a link, and a pipe's open must not wait for a reader.
     platform::FileWriteCalls &calls = platform::fileWriteCalls();
     // With O_NOFOLLOW a link makes the open fail with ELOOP, which is reported below as a link.
-    const int fd = calls.openForWriting(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const HeldDescriptor file(whileInterrupted(
+        [&] { return calls.openForWriting(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK); }));
+    if (file.fd() < 0) {
         const int why = errno;
         return refuse(error, path, why == ELOOP ? QStringLiteral("is a link, not a plain file") : qt_error_string(why));
     }
@@ -47,19 +83,18 @@
     struct stat st;
     // A file with more than one name is refused, so truncating cannot shorten the bytes seen under
     // another name.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return refuse(error, path, QStringLiteral("is not a plain file with one name"));
-    }
-    if (calls.ftruncate(fd, off_t(size)) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return refuse(error, path, qt_error_string(why));
-    }
-    const bool ok = calls.fsync(fd) == 0;
-    // errno is taken before close can change it.
+    // ftruncate would lengthen a shorter file with zero bytes that nobody wrote.
+    const qint64 length = st.st_size;
+    if (size > length)
+        return refuse(error, path,
+                      QStringLiteral("has %1 bytes, fewer than the %2 to keep").arg(length).arg(size));
+    if (whileInterrupted([&] { return calls.ftruncate(file.fd(), off_t(size)); }) != 0)
+        return refuse(error, path, qt_error_string(errno));
+    const bool ok = whileInterrupted([&] { return calls.fsync(file.fd()); }) == 0;
+    // errno is taken before another call can change it.
     const int why = errno;
-    ::close(fd);
     if (synced)
         *synced = ok;
     if (!ok)
